The time helpers convert between a civil date and a count of days since 1970-01-01 in both directions, but the tests here never check either conversion. A mistake around a leap day, a century year or a date before 1970 could go unnoticed. Please pin those conversions down at such edges, and check that the UTC date text changes at the same day boundary before the epoch.

The time header declares `days_from_civil` and `civil_from_days`, and it promises the proleptic Gregorian calendar for any year. The tests do not call either function. The date check that closes the existing time test is `utc_date_from_ms(1765535095123)`, which expects "2025-12-12". That is an ordinary modern day, far from a leap day and well after the epoch. It would probably still pass if the century rule were missing or if negative day counts were rounded the wrong way.

I want a table of dates with their day counts, and I want each row checked in both directions. A pure round trip would be shorter, but it only shows that the two functions are inverses: if both shared the same wrong offset, it would still pass. Literal day counts fix the actual answer. Most rows come as neighbouring days, because calendar mistakes usually show up as a day too many or too few at a boundary. This also suits a file that already pairs inputs with their nearest neighbours.

The pairs cover four edges. Day -1 is 1969-12-31 and day 0 is 1970-01-01. Day 11016 is 2000-02-29 and day 11017 is 2000-03-01, since 2000 is divisible by 400 and keeps its leap day. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, since 1900 has no leap day. Day -719163 is 0000-12-31 and day -719162 is 0001-01-01, which shows that year 0 exists in this count. One more row, day 20434 for 2025-12-12, ties the table to the date that the existing text check uses: 1765535095123 ms divided by 86400000 gives 20434 whole days and a remainder.

Take 1900 as an example of what this catches. Today nothing here asks about it, so code that treated 1900 as a leap year would go unnoticed. With the table, such code could not give 1900-02-28 for day -25509 and also 1900-03-01 for day -25508, because it would place a 29 February between them. For the text form, -25508 days in milliseconds must give "1900-03-01", and one millisecond less must give "1900-02-28". A division that truncates towards zero would keep the earlier instant on 1 March, so this pair pins rounding down for negative times. I leave year 0 out of the text checks, because the header does not say how such a year is padded.

`civil_from_days` writes through three pointers, so the test gives it initialised variables and compares year, month and day separately, with the day count in each failure message. The opening comment of the file lists what the tests cover, so it should name calendar dates too and say that they come mostly as neighbouring days. The expected values follow from Gregorian arithmetic and the header's description, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact edges of the text helpers: trimming, number parsing, UTF-8 checking and
- * decoding, base64 and hex, saturating arithmetic, timestamps and id suffixes. Most cases pair an
- * accepted input with its nearest refused or clamped neighbour. The UTF-8 tests also compare
+ * decoding, base64 and hex, saturating arithmetic, timestamps, calendar dates and id suffixes. Most
+ * cases pair an accepted input with its nearest refused or clamped neighbour; the calendar dates
+ * come mostly as neighbouring days on the two sides of an edge. The UTF-8 tests also compare
  * different routes to one answer, whole text against stepwise and one piece against many, because
  * the routes must agree at every offset and split.
  */
@@ -169,6 +170,37 @@
   EXPECT_EQ(util::utc_date_from_ms(1765535095123), "2025-12-12");
 }
 
+TEST(Time, CivilDatesAndDayCountsAgreeAtTheEdges) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    unsigned month;
+    unsigned day;
+  };
+  // Pairs of neighbouring days: round the epoch, after the leap day of 2000, over the leap day that
+  // 1900 does not have, and from year 0 into year 1. The last is an ordinary day.
+  const Case cases[] = {
+      {-1, 1969, 12, 31},    {0, 1970, 1, 1},       {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},   {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+      {-719163, 0, 12, 31},  {-719162, 1, 1, 1},    {20434, 2025, 12, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::days_from_civil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    util::civil_from_days(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << "day " << c.days;
+    EXPECT_EQ(month, c.month) << "day " << c.days;
+    EXPECT_EQ(day, c.day) << "day " << c.days;
+  }
+  // The date text changes at the same boundary: the millisecond before a day belongs to the day
+  // before it, also when the time is negative.
+  constexpr int64_t kDayMs = 86400000;
+  EXPECT_EQ(util::utc_date_from_ms(-25508 * kDayMs), "1900-03-01");
+  EXPECT_EQ(util::utc_date_from_ms(-25508 * kDayMs - 1), "1900-02-28");
+}
+
 TEST(Ids, NanosecondHexBehindPrefix) {
   EXPECT_EQ(util::id_suffix_from_ns(0x1882f0a3b4c5d6e7), "1882f0a3b4c5d6e7");
   // A negative time gives "0", not the hex of its two's complement.
